The router's `Faults` test does not establish what it claims for the ping, version query and wrong text length faults. With a ping or a version query in front, it looks only at the first reply, so a router that then drops the route still passes. The wrong text length check ignores the message name and error code. When the connection closes instead, the version query and text length checks throw and hide the rest of the test. Each of these faults should be checked for the message it produces, the first two also for the route's answer, with plain failures.

The weak spot is how the `Faults` test reads what the router sends. `answerUnder` sets the faults that its caller chooses and hands over to `answerTo`, which opens a connection, sends the packet and returns only the first reply. That is enough for a refusal, where the first reply is the whole story. It is not enough for `pings` and `versionQuery`, because `RouterFaults` describes both as something that comes in front of the answer to a route. The first reply is then the extra message, and the answer itself is never read.

With `pings = 1`, the present check compares the first reply with `PING` and stops. A router that sends `PING` and then closes the connection passes, although its client never gets a route. Under the new lines the two replies have to be `PING` and then `PONG`, so that router yields `PING` and "closed", and the second expectation fails. The version query has the same gap: today bytes 9 and 10 have to be 28 01, and nothing asks whether `PONG` follows.

The second problem is what happens when the reply is not the expected message. `receive` returns "closed" for a broken connection, and that text has six characters. Calling `substr(9, 2)` or `substr(16, 4)` on it throws `std::out_of_range`, because the start lies behind the end of the string. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the slow one-byte case further down does not run and the message speaks of a string position instead of the router. For the version query I therefore take the first 11 bytes from position 0, which is valid for a string of any length. "closed" then simply compares unequal to the name followed by 28 01.

The check for `wrongTextLength` is also too narrow. It compares the number at offset 16 with the size minus 19 and looks at nothing else. Take a damaged error of 120 bytes that announces 101 and carries code -93 although -95 was asked for. The present line accepts it, since 120 minus 19 is 101. `errorOf` already knows the name, the bytes 28 00 00 and the code, and rejects this message only because of its length. I give it an `excess` argument that defaults to 0, so existing calls keep their meaning. `errorOf(damaged, 1)` then expects 120 minus 20 plus 1, finds 101, and returns -93, which fails against -95. For "closed" it returns 0 through its size check, without throwing.

For the two faults with a message in front, I add `answersTo`, which reads the first reply, sends the client's own reply and reads the next one. Simply calling `receive` twice would be shorter, but it would assume that the router does not wait for the client in between. Replying with `PONG` to the ping and with operation 02 to the version query is what a real client does, and it works whether or not the router waits. I don't look at violations afterwards, because how such a reply is treated once the route stands still has to be checked.

The operation 02 message already exists as a local lambda in `AnswersControlMessages`. Writing the same 24 bytes down a second time would invite the two to drift apart, so the lambda becomes the file-level function `controlMessage`, and that test uses it with the same bytes as before. In the `Faults` test I compare only the first 11 bytes of the query, that is, the name, the version and the operation. The remaining bytes of a query that the router itself makes are probably zeros too, but the fault does not depend on them.

Setting the fault is now needed by two helpers, so it moves into a small lambda, `produce`, which `answerUnder` and the new `answersUnder` share. The checks for `refuseWith` and `cutAfterBytes` keep going through `answerUnder` and expect the same as today.

One limit remains. A router that sends the ping, keeps the connection open and never answers makes the second `receive` wait, because the client reads without a timeout. The first `receive` in `answerTo` already behaves that way, so a hang there still points at a missing answer. What the test now pins down is the order: the extra message first, then `PONG`.

@@ -45,15 +45,31 @@
            space;
 }
 
-// The code of an error message, which has to be whole.
-int errorOf(const std::string& message) {
+// A control message that tells of no error: 9 + 1 + 1 + 13 = 24 bytes.
+std::string controlMessage(const char* operation) {
+    return std::string("NI_RTERR\0", 9) + hex("28") + hex(operation) + std::string(13, '\0');
+}
+
+// The code of an error message, which has to be whole but for a length that announces `excess`
+// bytes too many.
+int errorOf(const std::string& message, std::size_t excess = 0) {
     // An error is whole only with bytes 28 00 00 at 9..11 and a length at 16 equal to the size
-    // minus 20; otherwise the result is 0, which no test expects.
+    // minus 20, plus the excess; otherwise the result is 0, which no test expects.
     if (message.size() < 24 || message.substr(0, 9) != std::string("NI_RTERR\0", 9)) return 0;
     if (message.substr(9, 3) != hex("28 00 00")) return 0;
-    if (number(message.substr(16, 4)) != message.size() - 20) return 0;
+    if (number(message.substr(16, 4)) != message.size() - 20 + excess) return 0;
     // The cast to int makes codes such as -94 come back negative.
     return static_cast<int>(number(message.substr(12, 4)));
+}
+
+// The first two answers to a packet; the client sends `reply` between them, as the first one wants.
+std::vector<std::string> answersTo(const Router& router, const std::string& packet,
+                                   const std::string& reply) {
+    Client client(router.port());
+    client.send(packet);
+    const std::string first = client.receive();
+    client.send(reply);
+    return {first, client.receive()};
 }
 
 std::string answerTo(const Router& router, const std::string& packet) {
@@ -192,12 +208,9 @@
 TEST(Router, AnswersControlMessages) {
     Router router;
     Client client(router.port());
-    const auto control = [](const char* operation) {
-        // 9 + 1 + 1 + 13 = 24 bytes; operation 01 is answered with the same message carrying 02.
-        return std::string("NI_RTERR\0", 9) + hex("28") + hex(operation) + std::string(13, '\0');
-    };
-    client.send(control("01"));
-    EXPECT_EQ(client.receive(), control("02"));
+    // Operation 01 is answered with the same message carrying 02.
+    client.send(controlMessage("01"));
+    EXPECT_EQ(client.receive(), controlMessage("02"));
     client.send(PING);
     EXPECT_EQ(client.receive(), PONG);
 }
@@ -231,25 +244,38 @@
     DevSystem system;
     Router router;
     const std::string packet = routePacket({hopTo(router.port()), hopTo(system.gatewayPort())});
-    const auto answerUnder = [&](auto change) {
+    const auto produce = [&](auto change) {
         RouterFaults faults;
         change(faults);
         router.setFaults(faults);
+    };
+    const auto answerUnder = [&](auto change) {
+        produce(change);
         return answerTo(router, packet);
+    };
+    const auto answersUnder = [&](const std::string& reply, auto change) {
+        produce(change);
+        return answersTo(router, packet, reply);
     };
     EXPECT_EQ(errorOf(answerUnder([](auto& faults) { faults.refuseWith = -95; })), -95);
     // Cut after 11 bytes the client gets no answer; after 12 it still gets PONG.
     EXPECT_EQ(answerUnder([](auto& faults) { faults.cutAfterBytes = 11; }), "closed");
     EXPECT_EQ(answerUnder([](auto& faults) { faults.cutAfterBytes = 12; }), PONG);
-    EXPECT_EQ(answerUnder([](auto& faults) { faults.pings = 1; }), PING);
-    EXPECT_EQ(answerUnder([](auto& faults) { faults.versionQuery = true; }).substr(9, 2), hex("28 01"));
+    // A ping or a version query only comes in front: the route is still answered behind it.
+    const auto pinged = answersUnder(PONG, [](auto& faults) { faults.pings = 1; });
+    EXPECT_EQ(pinged[0], PING);
+    EXPECT_EQ(pinged[1], PONG);
+    const auto queried =
+        answersUnder(controlMessage("02"), [](auto& faults) { faults.versionQuery = true; });
+    // Name, version and operation are the first 11 bytes.
+    EXPECT_EQ(queried[0].substr(0, 11), controlMessage("01").substr(0, 11));
+    EXPECT_EQ(queried[1], PONG);
     const std::string damaged = answerUnder([](auto& faults) {
         faults.refuseWith = -95;
         faults.wrongTextLength = true;
     });
-    // wrongTextLength makes the length one more than size minus 20, which errorOf would reject, so
-    // the bytes are read directly.
-    EXPECT_EQ(number(damaged.substr(16, 4)), damaged.size() - 19);
+    // wrongTextLength makes the length one more than size minus 20; the rest is a whole error.
+    EXPECT_EQ(errorOf(damaged, 1), -95);
 
     RouterFaults slow;
     slow.pieceBytes = 1;
